The prompt tests exercise the confirmation that defaults to yes, but not confirmDefaultNo, which guards actions that cannot be undone by asking again. Pin down its answers, its prompt text and its result on ended input, so an empty line cannot silently become consent.

The confirmation checks here go through confirm and expect its "[Y/n]" prompt. The header also declares confirmDefaultNo, with the prompt "question [y/N] " and the rule that only y and yes are yes. The two functions probably share most of their code, so a change meant for one could easily flip the default of the other. That mistake would matter most for confirmDefaultNo, because it is meant for actions that asking again does not undo.

I give confirmDefaultNo its own test instead of adding a flag to the cases for confirm. The expected result for an empty line and the prompt text both differ, so a shared table would need a second column for each and would be harder to read. The closed-input check belongs in ClosedInputAndYes, next to the same check for confirm, because the two prompts should agree there even though their defaults differ.

The input "\n" is the important case. No check here passes it to confirmDefaultNo at present. In the new test, got starts as true, the call must set it to false, and the output must be exactly "Delete \"shop\"? [y/N] \n". For "yes\n", got starts as false and must become true. Starting from the opposite value means that a call which leaves got untouched cannot pass. The input "yep\n" must give false, which rules out matching on the first letter alone.

Ended input is a separate case from an empty line. With the input "", nobody has answered, so the result must be errNoAnswer and not a quiet false; otherwise a caller could not advise the user how to proceed. The question's line must still be ended, as it is for confirm, so I check for "Go? [y/N] \n" there too. I leave --yes out for this function, because the comment on its declaration does not state what it does with that option. The change is confined to tests, so callers notice nothing.

@@ -76,6 +76,26 @@
   EXPECT_EQ(tty.outText(), "Go? [Y/n] ");
 }
 
+TEST(Confirm, DefaultNoTakesOnlyYAndYes) {
+  struct Case {
+    std::string input;
+    bool want;
+  };
+  // An empty line keeps the default, which is no here.
+  for (const Case& c : {Case{"y\n", true}, Case{"yes\n", true}, Case{"\n", false}, Case{"no\n", false},
+                        Case{"yep\n", false}}) {
+    base::CapturedIO cap(c.input);
+    auto io = cap.streams();
+    bool got = !c.want;
+    ASSERT_TRUE(runIn(io, [&](const base::Context& ctx, Environment& env) -> Result<void> {
+      got = TESS_TRY(confirmDefaultNo(ctx, env, "Delete \"shop\"?"));
+      return {};
+    }));
+    EXPECT_EQ(got, c.want) << c.input;
+    EXPECT_EQ(cap.outText(), "Delete \"shop\"? [y/N] \n");
+  }
+}
+
 TEST(Confirm, ClosedInputAndYes) {
   // Empty input ends with nothing read, which the prompt reports as errNoAnswer.
   base::CapturedIO empty("");
@@ -86,6 +106,15 @@
   EXPECT_TRUE(r.error().is(errNoAnswer));
   // The question's line is ended, so the error printed next starts a line of its own.
   EXPECT_EQ(empty.outText(), "Go? [Y/n] \n");
+
+  // With no as the default, ended input is still no answer rather than a no.
+  base::CapturedIO emptyNo("");
+  auto ioNo = emptyNo.streams();
+  auto rNo = runIn(
+      ioNo, [](const base::Context& ctx, Environment& env) { return dropValue(confirmDefaultNo(ctx, env, "Go?")); });
+  ASSERT_FALSE(rNo);
+  EXPECT_TRUE(rNo.error().is(errNoAnswer));
+  EXPECT_EQ(emptyNo.outText(), "Go? [y/N] \n");
 
   base::CapturedIO cap("n\n");
   auto io2 = cap.streams();
